The control bone tests look closely at only one control bone, the one of `lHand`. The rest are covered by the number in the action's message, so a bone lost or misnamed after a save and reload would go unnoticed. The tests should confirm that the reloaded figure holds all 16, each named after a bone it has. They should also cover a prefix given on the command line, which must replace the default one. Finally, they should show that `lHand` follows its control bone back down to its own value, with `yrot` left alone.

Apart from the one for `cb_lForearm`, the checks of bones after the reload all concern one pair. They read the `xrot` line of `lHand`, expect 7 there, look for the link to `cb_lHand`, and make sure that no `cb_lForearm` exists. That is a good check of one control bone, but it says nothing about the others. The script case expects a message with 16 bones made, yet a message is only what the action claims about itself.

Suppose the save drops one finger's control bone, so that the reloaded dump holds 15 nodes with the `cb_` prefix. Under the present lines `lHand` still reads 7, its link still names `cb_lHand`, and `cb_lForearm` is still absent, so these checks pass. With a count of the nodes in the dump, the comparison is 15 against 16 and the test fails where it should. A control bone with a damaged name is the same kind of gap, because nobody compares the names with the bones they stand for.

So I want the names themselves, not just a number. A small helper, `nodesWith`, collects each node name in a dump that begins with a given prefix. It matches the quoted name followed by `below`, which is how a dump introduces a node. Link entries such as `"cb_lHand":"xrot"` have a colon after the name, so they are not counted as nodes. The prefix goes through `QRegularExpression::escape`, so a prefix with a special character would still be taken literally.

Counting every occurrence of `"cb_` in the raw output would be shorter, but it would be wrong. Each linked bone mentions its control bone as well, so the total would depend on how many links are printed. Listing the 16 expected names in the test is the other option. That would tie the test to the finger names of the sample figure, which matter little here. Cutting the prefix off and asking whether the remaining name is also a node gives the same assurance without that list, and `QVERIFY2` names the control bone that fails.

I do not check an `xrot` link for every one of the 16. Some finger joints may have that axis locked or omitted from the dump, and I would have to confirm that first. The count and the names follow from what the action already reports, so they are the firm part. The detailed link check stays with `lHand`.

The second gap is the prefix as a dialog field on the command line. The script case passes a prefix through `Actions`, but no `--run` does so with `--set`. Those are probably two routes into the same dialog, and a mistake in one need not show in the other. The new case selects `lHand`, sets `JointEditorPrefixLEdit=steer_` and poses `steer_lHand` to 20. It then expects 16 nodes with `steer_` and none with `cb_`. The zero matters, because if the field were ignored the bones would still be made, only under the default name.

In that same case the dump should give 20 for `steer_lHand` and 7 for `lHand`, since a dump shows the bone's own share and lists the link beside it. The reload checks already read `lHand` in this way. I choose `steer_` with an underscore so that the whole command can go through `batch` as one line of words. A prefix with a trailing space would need separate list entries and would test nothing more about the field.

The third gap is the way back. The script case expects 27 with the control bone posed, but a single reading cannot tell a live link from a value that was written into the bone once. With `lHand` at its own 7, posing the control bone to 20, then 10, then 0 has to give 27, 17 and 7. If the first posing baked the sum into the bone, the first reading would still be 27, but the later ones would stay at 27 or drift. The last step is the one an animator relies on when letting go of a control.

I also compare `yrot` before the action with `yrot` after the posing. A link wired to the wrong axis as well as the right one would leave the `xrot` figures correct, so this is the cheap way to notice it. I compare with the earlier reading instead of with 0, because the test has no need to know the sample's rest value. The angles stay between 0 and 20, so they do not go beyond the 20 behind the 27 that is expected today, and joint limits should not interfere.

The new script case needs the report's messages just as `byScript` does. Copying the loop would leave two places that know about the `messages` array, so I move it into `messagesOf` and let both cases call it. `byScript` still joins the same strings and compares them with the same expected list, so none of its checks become weaker. In the new case I skip the first message, which is the action's own count, since `byScript` already pins its exact wording.

Each script goes into its own file, so neither case depends on what the other wrote. The only new header is `QRegularExpression`, which comes with the Qt core that the test already uses. The opening comment lists what the test checks, so it has to mention the prefix and the return to the bone's own value.

@@ -2,13 +2,15 @@
  * Makes control bones through `--run` with dialog fields, and through the script `Actions` object.
  * The test checks the count message, that the bones pose after a save and reload, and that posing
  * one adds to the linked bone's own value. A control bone made again with the same prefix is
- * skipped. The run must also refuse when nothing is selected.
+ * skipped. The run must also refuse when nothing is selected. All control bones take the prefix,
+ * the default one or a given one, and a bone returns to its own value with its control bone.
  */
 #include "support/RyTest.h"
 
 #include "RyBatchRun.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,27 @@
     const int at = dump.indexOf(" \"" + node + "\" below");
     const int line = at < 0 ? -1 : dump.indexOf("\n  \"" + value + "\" ", at);
     return line < 0 ? QByteArray() : dump.mid(line + 1, dump.indexOf('\n', line + 1) - line - 1).trimmed();
+}
+
+/// The names of the nodes in a dump that begin with that prefix.
+QStringList nodesWith(const QByteArray &dump, const QString &prefix)
+{
+    // A link names its node too, but only the node's own line has `below` after the name.
+    const QRegularExpression head(QStringLiteral(" \"(%1[^\"]*)\" below").arg(QRegularExpression::escape(prefix)));
+    QStringList names;
+    auto found = head.globalMatch(QString::fromUtf8(dump));
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
+/// What the actions and the script's `print` lines said, from the report's `messages`.
+QStringList messagesOf(const RyBatchRun::Result &result)
+{
+    QStringList messages;
+    for (const QJsonValue &message : result.json().value(QStringLiteral("messages")).toArray())
+        messages.append(message.toString());
+    return messages;
 }
 
 } // namespace
@@ -61,6 +84,26 @@
         QCOMPARE(lineOf(again.out, "lHand", "xrot").split(' ').value(1), QByteArray("7")); // its own share
         QVERIFY(lineOf(again.out, "lHand", "xrot").contains("\"cb_lHand\":\"xrot\""));
         QVERIFY(!again.out.contains("\"cb_lForearm\""));
+
+        // All 16 come back, each named after a bone of the figure.
+        const QString prefix = QStringLiteral("cb_");
+        const QStringList controls = nodesWith(again.out, prefix);
+        QCOMPARE(controls.size(), 16);
+        for (const QString &control : controls)
+            QVERIFY2(again.out.contains(" \"" + control.mid(prefix.size()).toUtf8() + "\" below"), qPrintable(control));
+    }
+
+    void takesAGivenPrefix()
+    {
+        // The given prefix replaces the default one, so no `cb_` bone may appear beside the others.
+        const auto made = batch("--pose lHand:xrot=7 --select lHand --run RyJECreateControlBonesAction "
+                                "--set JointEditorPrefixLEdit=steer_ --pose steer_lHand:xrot=20 --dump");
+        QVERIFY2(made.code == 0, made.err.constData());
+        QCOMPARE(nodesWith(made.out, QStringLiteral("steer_")).size(), 16);
+        QCOMPARE(nodesWith(made.out, QStringLiteral("cb_")).size(), 0);
+        QCOMPARE(lineOf(made.out, "steer_lHand", "xrot").split(' ').value(1), QByteArray("20"));
+        QCOMPARE(lineOf(made.out, "lHand", "xrot").split(' ').value(1), QByteArray("7")); // its own share
+        QVERIFY(lineOf(made.out, "lHand", "xrot").contains("\"steer_lHand\":\"xrot\""));
     }
 
     void refusal()
@@ -91,15 +134,32 @@
             m_run.batch({QStringLiteral("--script"), m_run.write(QStringLiteral("control.rsx"), program),
                          QStringLiteral("--report")});
         QVERIFY2(result.code == 0, result.err.constData());
-        QStringList printed;
-        // The script's `print` lines are collected from the report's `messages`.
-        for (const QJsonValue &message : result.json().value(QStringLiteral("messages")).toArray())
-            printed.append(message.toString());
         const QString said =
             QStringLiteral("Control bones made: %1. Bones skipped, as they have or are control bones of "
                            "that prefix: %2.");
-        QCOMPARE(printed.join('|'),
+        QCOMPARE(messagesOf(result).join('|'),
                  QStringList({said.arg(16).arg(0), "true", "27", said.arg(0).arg(16), "1"}).join('|'));
+    }
+
+    void returnsToItsOwnValue()
+    {
+        // lHand keeps its own 7 below whatever the control bone adds, and its yrot is left alone.
+        const QByteArray program = "var figure = Scene.findNode('mannequin');\n"
+                                   "figure.findBone('lHand').setValue('xrot', 7);\n"
+                                   "var before = figure.findBone('lHand').getValue('yrot');\n"
+                                   "Scene.setSelection([figure.findBone('lHand')]);\n"
+                                   "Actions.run('RyJECreateControlBonesAction', {JointEditorPrefixLEdit: 'steer '});\n"
+                                   "[20, 10, 0].forEach(function (angle) {\n"
+                                   "    figure.findBone('steer lHand').setValue('xrot', angle);\n"
+                                   "    print(figure.findBone('lHand').getValue('xrot'));\n"
+                                   "});\n"
+                                   "print(figure.findBone('lHand').getValue('yrot') === before);\n";
+        const auto result =
+            m_run.batch({QStringLiteral("--script"), m_run.write(QStringLiteral("return.rsx"), program),
+                         QStringLiteral("--report")});
+        QVERIFY2(result.code == 0, result.err.constData());
+        // The first message is the action's own count.
+        QCOMPARE(messagesOf(result).mid(1).join('|'), QStringLiteral("27|17|7|true"));
     }
 };
 
